The training progress text gives times in minutes and seconds however long the run is. A run with 4500 seconds to go reads "about 75 min 00 s left", and one that took 3725 seconds reads "Done in 62 min 05 s", so the user has to work out the hours. Times of an hour or more should be given in hours. The time left is only an estimate, so from an hour up it should stop at whole minutes, while the time a finished or stopped run took should keep its seconds. Times under an hour must read exactly as they do today.

The words on the progress bar come from Text, and every time in them goes through Duration. That helper rounds to whole seconds and then knows two forms: under 60 it gives seconds alone, and from 60 up it gives minutes and padded seconds. The minute count is s / 60 with no upper bound, so it simply grows past 59.

For a time left of 4500 seconds with 25 percent done, the present text is "25 %, about 75 min 00 s left". For a run that finishes with m_elapsed at 3725, it is "Done in 62 min 05 s". Both are correct, but nobody thinks of a long wait as 75 minutes and zero seconds. The first also claims a precision that the word "about" contradicts, because a small change in pace moves such an estimate by far more than a second.

The need is therefore slightly different for the two kinds of time. The Running case shows an extrapolation, whereas the Stopped and Done cases show m_elapsed, which is measured. I give Duration a third form with hours, minutes and seconds, and I add a second helper, RoughDuration, for the estimate. Below an hour RoughDuration hands over to Duration, so the short forms are written in one place and cannot drift apart. A flag on Duration would also work, but a bare true or false at three calls in Text says less than two names do.

I considered making the estimate coarser below an hour as well, for example by dropping the seconds after ten minutes. I leave that alone. The dialog sets Text as the format of its progress bar, and the tests already expect "25 %, about 30 s left" and "Done in 1 s", so the short texts are settled. Only times that round to 3600 seconds or more should read differently.

Rounding is where this can go wrong. Duration rounds before it splits, which is why 59.6 gives "1 min 00 s" and not "60 s", and the hour form has to follow the same rule. With s already whole, the hours are s / 3600, the minutes are what remains of the hour divided by 60, and the seconds are s % 60. For 3725 that gives 1, 2 and 5, hence "1 h 02 min 05 s". For 3599.6 the rounded value is 3600, so the result is "1 h 00 min 00 s".

The estimate needs a little more care, because it rounds to minutes. If I split off the hours first and rounded the minutes afterwards, 7190 seconds would become "1 h 60 min". Rounding the whole time to minutes first gives 120, which splits cleanly into "2 h 00 min". The choice between the forms must also use the rounded seconds, as Duration does. Then 3599.4 stays "59 min 59 s", while 3599.5 becomes 60 minutes and reads "1 h 00 min". Anything that reaches the hour form has at least 60 minutes after rounding, so it can never start with "0 h". The 4500 second example now reads "25 %, about 1 h 15 min left".

Every unit after the first is padded to two digits, as the seconds are now. That padding is needed four times across the two helpers, so I move it into a tiny function of its own instead of repeating the field width, base and fill character. Days are not worth a form: a run with 30 hours left reads "30 h 00 min", which is clear enough. The introductory comment on the progress model should also mention the hours, and a short remark in Text should say why the measured times keep their seconds.

A test should drive the progress model through Text. It should pin a time left of 4500 seconds, one just under 7200 that carries into the next hour, and values on both sides of the switch at 3600. It should also finish one run and stop another at 3725 seconds, to show that both keep the trailing "05 s". The existing expectations for short times should stay as they are, since they guard the forms that must not change.

@@ -1,11 +1,11 @@
 /*
  * Computes what the training dialog shows, apart from its widgets. The progress model must be
  * started before Update has any effect, keeps a fraction that never goes back and turns the pace
- * so far into a time left and a line of text. The curve model collects work percent against the
- * training and held-out RMSE and rounds the y axis top up to a step of 5. The held-out model runs
- * the integer evaluator on the chosen rows and keeps per-output samples, RMSE and largest error.
- * HeldOutRowsMatch recomputes the trainer's held-out figures to check that a list of row numbers
- * is the one they came from.
+ * so far into a time left and a line of text, which counts hours once a time reaches one. The
+ * curve model collects work percent against the training and held-out RMSE and rounds the y axis
+ * top up to a step of 5. The held-out model runs the integer evaluator on the chosen rows and
+ * keeps per-output samples, RMSE and largest error. HeldOutRowsMatch recomputes the trainer's
+ * held-out figures to check that a list of row numbers is the one they came from.
  */
 #include "ui/train_models.h"
 
@@ -66,12 +66,33 @@
 
 namespace {
 
+constexpr long long kSecondsPerHour = 3600;
+
+QString TwoDigits(long long value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A measured time, to the second.
 QString Duration(double seconds) {
-    // Seconds are rounded before they are split, so 59.6 gives "1 min 00 s" and 125 gives "2 min
-    // 05 s", with the seconds padded to two digits.
+    // Seconds are rounded before they are split, so 59.6 gives "1 min 00 s", 125 gives "2 min
+    // 05 s" and 3725 gives "1 h 02 min 05 s". Units after the first are padded to two digits.
     const long long s = std::llround(seconds);
     if (s < 60) return QStringLiteral("%1 s").arg(s);
-    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < kSecondsPerHour) {
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(TwoDigits(s % 60));
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(s / kSecondsPerHour)
+        .arg(TwoDigits(s % kSecondsPerHour / 60))
+        .arg(TwoDigits(s % 60));
+}
+
+// An estimated time: from an hour up, seconds would claim more than the estimate can know.
+QString RoughDuration(double seconds) {
+    if (std::llround(seconds) < kSecondsPerHour) return Duration(seconds);
+    // The whole time is rounded to minutes before the split, so 7190 gives "2 h 00 min".
+    const long long minutes = std::llround(seconds / 60.0);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(TwoDigits(minutes % 60));
 }
 
 }  // namespace
@@ -84,9 +105,12 @@
             return QString();
         case State::Running:
             if (const auto left = SecondsLeft()) {
-                return QStringLiteral("%1 %, about %2 left").arg(percent).arg(Duration(*left));
+                return QStringLiteral("%1 %, about %2 left")
+                    .arg(percent)
+                    .arg(RoughDuration(*left));
             }
             return QStringLiteral("%1 %").arg(percent);
+        // The time a run took is measured, so it keeps its seconds past an hour too.
         case State::Stopped:
             return QStringLiteral("Stopped at %1 % after %2").arg(percent).arg(Duration(m_elapsed));
         case State::Done:
